The search tests cover a husband's second wife, whose place in her family was reordered, but not his first wife, and no case goes from one wife's family to the other's. A search click that kept the previous family on screen would go unnoticed. Please cover both wives of the same man, found in turn, and check that each click shows the family of the wife who was clicked.

The fixture gives the tests `clickResult`, which clicks a row of the result list, and the first case after it, `AReorderedWifeIsFoundThroughHerHusbandsLink`, deals with the wife whose code is `CA0102_010102`. The ordinary situation, a first wife standing first in her own family, has no case, although the family written for these tests holds such a wife: 花子 at `BA0102_010101`. What matters most is the move between the two. Both women are married to the same man, so his own column looks the same after either click, and it is the wife's side, such as the spouse column, the family code and the sub lineage tree, that tells the families apart.

The state at risk is whatever survives from the previous click. `buildSubTree` takes the spouse's code, but its header comment says that `state.subTreeColumn` names her column in details table 0. The code and the column therefore have to change together. If a click updated only one of them, the sub tree could carry the root text of one wife above the family of the other. A case that opens one family and stops cannot reveal that, because there is no earlier value to be left behind.

I put the search, the click and the checks into one fixture helper, `expectWifeOpened`, because the same expectations apply at every step and only the name, column, code and root text differ. Separate cases for each wife would be simpler, but each would start with a fresh window and miss the change of family. The helper opens a `SCOPED_TRACE` with the given name, since a failing line inside a shared helper does not otherwise say which wife was searched for. Its `ASSERT_EQ` on the result count returns before the click, so a missing or doubled result is not followed by a click on a wrong row.

For 花子 the helper expects column 2, `BA0102_010101` as both the selected code and the spouse family code, and the root text 鈴木[佐藤花子]の家系. For 秋子 it expects column 3, `CA0102_010102` and 田中[佐藤秋子]の家系. Today no case feeds 花子 into the search, so a wrong column for her breaks nothing. With the new case, a column left at 3 after returning from 秋子 fails the `state.subTreeColumn` check, and a sub tree that was not rebuilt fails the root text check.

The new case visits 花子, then 秋子, then 花子 again, so the change is exercised in both directions and from the first spouse column as well as the second. The helper also reads the given name from details table 0 at the expected column, which ties the number to the person displayed there instead of trusting the number alone. At the end the case checks that the prompter holds no messages, because looking from one family to another should not ask the user anything. Nothing is written to the family file, and the existing cases keep their own checks.

@@ -52,6 +52,22 @@
         return lines;
     }
     void clickResult(int row) { gui::clickItem(results(), results()->model()->index(row, 0)); }
+
+    // Searches a wife of A0102 by her given name, clicks her and checks that her own family is
+    // shown: `column` is hers in her husband's table, `rootText` heads her family's tree.
+    void expectWifeOpened(const char* given, int column, const char* code, const char* rootText) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(search(given).size(), 1);
+        clickResult(0);
+        EXPECT_EQ(state.currentTree, 1);
+        EXPECT_EQ(state.currentCode, q(code));
+        EXPECT_EQ(state.spouseFamilyCode, q(code));
+        EXPECT_EQ(state.subTreeColumn, column);
+        EXPECT_EQ(window->trees().tree(1).text(q("G_1")), q(rootText));
+        EXPECT_EQ(details(0).text(2, 1), q("二郎"));
+        EXPECT_EQ(details(0).text(2, column), q(given));
+        EXPECT_EQ(details(1).text(2, 1), q(given));
+    }
 };
 
 TEST_F(SearchFlow, AReorderedWifeIsFoundThroughHerHusbandsLink) {
@@ -85,6 +101,18 @@
     EXPECT_EQ(stored("CA0102_010102", "名"), q("秋子"));
 }
 
+TEST_F(SearchFlow, EachWifeOfOneHusbandOpensHerOwnFamily) {
+    openSearch();
+    expectWifeOpened("花子", 2, "BA0102_010101", "鈴木[佐藤花子]の家系");
+
+    // The husband stays the same; his other wife's column and family take the place of the first.
+    expectWifeOpened("秋子", 3, "CA0102_010102", "田中[佐藤秋子]の家系");
+
+    // And back again: nothing of the second family is left behind.
+    expectWifeOpened("花子", 2, "BA0102_010101", "鈴木[佐藤花子]の家系");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(SearchFlow, AFamilyNoLinkNamesShowsOnlyTheMainPerson) {
     openSearch();
     ASSERT_EQ(search("孤立").size(), 1);
